In the contact record set tests, a lookup or contact read that returns an error takes the whole test program down, because the value is used without checking that there is one. The remaining tests then do not run, and the reason for the error is lost. An error from MatchNumber, FindName, LookupName or CurrentContact should fail just the test it happens in and show the storage error's text. An error must also stay distinct from an empty name, which means that nobody has the number. The names expected today stay the same.

The lookup tests all have the same shape: they call MatchNumber, FindName or LookupName, take value() from the returned Result on the spot, and compare it with a name. StoreCurrentChangesTheFields does the same with CurrentContact, once to get the record it changes and once to compare the stored fields. None of these places asks first whether the Result holds a value.

That matters because Result::value() is documented as callable only when ok() is true. It asserts this and then dereferences an optional. With assertions enabled, an error therefore aborts the process; with assertions disabled, the dereference of an empty optional is undefined behaviour. In neither case does GoogleTest get to record a failed expectation, so the status that explains the error is not printed and the tests after it do not run.

These tests run on both a database file and a PostgreSQL server, so a storage error is a realistic outcome: a lock that is not released in time, or a session that breaks. That is when the test output should say what went wrong. An abort inside Result tells the reader only that some Result was empty, and hides the results of every later test in the program.

Take MatchNumber("0212345670", ""), where the expected name is empty. If the query succeeds and finds nobody, the present line compares two empty strings and passes, and the new line passes as well. If the query returns a Busy error, the present line reaches value() without a value and the program aborts. The new line fails that one expectation, prints the text of the Busy status, and the test goes on to its next lookup.

For an ordinary hit the outcome does not change. MatchNumber("0212345678", "") gives "First", which equals the expected text under both forms. If it gave "Second" instead, the present line would print both strings, and the new check has to do the same, or a plain mismatch would become harder to read than it is today. So the failure message contains both the name that was given and the name that was expected.

The shortest alternative is value_or(""), and it is wrong here. Seven of the eighteen lookups expect an empty name, for example "12" in the MatchNumber test and "0399999999" in the LookupName test. With an empty fallback, an error at any of those would look exactly like "nobody has this number" and the test would pass. An abort is at least noticed, whereas that would turn a broken lookup into a green result.

Another option is to store each Result in a variable and put ASSERT_TRUE on ok() in front of the comparison. It is correct, but it would roughly triple the lookup lines and bury the table of numbers and names that makes these tests readable. A helper that calls ADD_FAILURE and returns a string is shorter, but GoogleTest would then report the helper's line rather than the line of the lookup that failed.

I therefore use a predicate, GivesName, that returns an AssertionResult and is wrapped in EXPECT_TRUE at each call. The failure is reported at the calling line together with the call's source text, and the predicate adds the reason. It takes the Result by const reference and looks at ok() before it touches value(). EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so a wrong name still lets the following lookups in the same test run.

The StoreCurrent test needs a different treatment, because its value is a ContactRecord and the rest of the test depends on it. Without the loaded record there is nothing sensible to change and store, so a fatal ASSERT_TRUE with the status text is right there. The second read gets the same guard before its fields are compared. Both assertions stand in the test body itself, so they do leave the test when they fail.

For the error text I use Status::ToString(), which gives the kind of error as well as its message. The kind is worth having, since a message alone may not say whether the set was closed or the database was locked. The text is in the user's language, so no check should depend on its exact wording. The new test of the predicate compares against ToString() of the same status instead of a fixed sentence.

That test should pin down the distinction that value_or would lose. An error must fail the check even when the expected name is empty, and its text must be in the failure message. A successful empty name must pass for an empty expectation, and "Kim" must pass for "Kim" but fail for an empty expectation. All of this can be built from Result values directly, without a database, so it takes no environment and does not need to run once per engine.

I also want one check against a real error and not only a constructed one. The closed-set test already expects MatchNumber to be not ok() on a set that was never opened, so the same call must fail GivesName with an empty expected name. The existing ok() check stays beside it. The numbers, outside-line codes, expected names and record counts in the lookup tests stay as they are; the difference appears when a lookup or a read returns an error.

@@ -46,6 +46,32 @@
         out.push_back(set.GetText("Name"));
     }
     return out;
+}
+
+// Whether a lookup succeeded and gave `expected` (empty: nobody has the number). An error fails
+// the check with its own text, where Result::value() would end the whole test program.
+::testing::AssertionResult GivesName(const storage::Result<std::string>& found,
+                                     const std::string& expected) {
+    if (!found.ok())
+        return ::testing::AssertionFailure() << "error instead of the name \"" << expected
+                                             << "\": " << found.status().ToString();
+    if (found.value() != expected)
+        return ::testing::AssertionFailure()
+               << "gave \"" << found.value() << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// An error is not the answer "nobody": it fails the check even where no name is expected, and the
+// failure says why.
+TEST(LookupCheck, TellsAnErrorFromNobody) {
+    const storage::Result<std::string> failed =
+        storage::Status(storage::ErrorCode::Busy, "locked");
+    const ::testing::AssertionResult onError = GivesName(failed, "");
+    EXPECT_FALSE(onError);
+    EXPECT_NE(std::string(onError.message()).find(failed.status().ToString()), std::string::npos);
+    EXPECT_TRUE(GivesName(std::string(), ""));
+    EXPECT_TRUE(GivesName(std::string("Kim"), "Kim"));
+    EXPECT_FALSE(GivesName(std::string("Kim"), ""));
 }
 
 // Each TEST_P runs once per dialect from the instantiation at the end. SetUp picks that engine,
@@ -217,16 +243,16 @@
     ASSERT_TRUE(book_.SetGroup("가족").ok());
     long before = book_.GetRecordCount();
 
-    EXPECT_EQ(book_.MatchNumber("0212345678", "").value(), "First");
-    EXPECT_EQ(book_.MatchNumber("0212345679", "").value(), "Hyphen");
-    EXPECT_EQ(book_.MatchNumber("0212345670", "").value(), "");
+    EXPECT_TRUE(GivesName(book_.MatchNumber("0212345678", ""), "First"));
+    EXPECT_TRUE(GivesName(book_.MatchNumber("0212345679", ""), "Hyphen"));
+    EXPECT_TRUE(GivesName(book_.MatchNumber("0212345670", ""), ""));
     // "95551234" is found for "5551234" only when the outside-line code "9" is given. "0212345678"
     // with "9" still finds "First", which is stored without it.
-    EXPECT_EQ(book_.MatchNumber("5551234", "9").value(), "Outside");
-    EXPECT_EQ(book_.MatchNumber("5551234", "").value(), "");
-    EXPECT_EQ(book_.MatchNumber("0212345678", "9").value(), "First");
-    EXPECT_EQ(book_.MatchNumber("123", "9").value(), "Short");
-    EXPECT_EQ(book_.MatchNumber("12", "").value(), "");
+    EXPECT_TRUE(GivesName(book_.MatchNumber("5551234", "9"), "Outside"));
+    EXPECT_TRUE(GivesName(book_.MatchNumber("5551234", ""), ""));
+    EXPECT_TRUE(GivesName(book_.MatchNumber("0212345678", "9"), "First"));
+    EXPECT_TRUE(GivesName(book_.MatchNumber("123", "9"), "Short"));
+    EXPECT_TRUE(GivesName(book_.MatchNumber("12", ""), ""));
 
     // After the lookups, the filter, the group and the row count are as before; only the cursor is
     // left at EOF.
@@ -241,15 +267,15 @@
 TEST_P(ContactRecordSetTest, FindNameMatchesAlikeAndLeavesTheSetOnTheMatch) {
     AddBook(Contact("First", "회사", "0212345678"));
     AddBook(Contact("Outside", "가족", "95551234"));
-    EXPECT_EQ(book_.FindName("0212345678", "").value(), "First");
+    EXPECT_TRUE(GivesName(book_.FindName("0212345678", ""), "First"));
     EXPECT_EQ(book_.GetRecordCount(), 1) << "filtered on the number, not re-read whole";
-    EXPECT_EQ(book_.FindName("5551234", "9").value(), "Outside");
-    EXPECT_EQ(book_.FindName("0299999999", "").value(), "");
+    EXPECT_TRUE(GivesName(book_.FindName("5551234", "9"), "Outside"));
+    EXPECT_TRUE(GivesName(book_.FindName("0299999999", ""), ""));
     EXPECT_EQ(book_.GetRecordCount(), 0);
-    EXPECT_EQ(book_.FindName("12", "").value(), "");
+    EXPECT_TRUE(GivesName(book_.FindName("12", ""), ""));
     // A contact added meanwhile is found at the next lookup.
     AddBook(Contact("Late", "가족", "0311112222"));
-    EXPECT_EQ(book_.FindName("0311112222", "").value(), "Late");
+    EXPECT_TRUE(GivesName(book_.FindName("0311112222", ""), "Late"));
 }
 
 // The book does not match on CompanyInnerLine, while the inner-line set does. LookupName falls
@@ -257,17 +283,17 @@
 TEST_P(ContactRecordSetTest, InnerLineAlsoMatchesTheExtension) {
     AddBook(Contact("Book", "회사", "", "", "", "204"));
     AddInner(Contact("Desk", "회사", "", "", "", "204"));
-    EXPECT_EQ(book_.MatchNumber("204", "").value(), "");
-    EXPECT_EQ(inner_.MatchNumber("204", "").value(), "Desk");
-    EXPECT_EQ(LookupName("204", "", book_, inner_).value(), "Desk");
+    EXPECT_TRUE(GivesName(book_.MatchNumber("204", ""), ""));
+    EXPECT_TRUE(GivesName(inner_.MatchNumber("204", ""), "Desk"));
+    EXPECT_TRUE(GivesName(LookupName("204", "", book_, inner_), "Desk"));
 }
 
 // When both sets hold the number, the book's name is returned.
 TEST_P(ContactRecordSetTest, ContactBookNameWinsOverInnerLine) {
     AddBook(Contact("BookName", "회사", "0311112222"));
     AddInner(Contact("InnerName", "회사", "0311112222"));
-    EXPECT_EQ(LookupName("0311112222", "", book_, inner_).value(), "BookName");
-    EXPECT_EQ(LookupName("0399999999", "", book_, inner_).value(), "");
+    EXPECT_TRUE(GivesName(LookupName("0311112222", "", book_, inner_), "BookName"));
+    EXPECT_TRUE(GivesName(LookupName("0399999999", "", book_, inner_), ""));
 }
 
 // ReApply and MoveFirst put the cursor on the single row before reading and after storing. The
@@ -276,13 +302,17 @@
     AddBook(Contact("Old", "회사", "1"));
     ASSERT_TRUE(book_.ReApply().ok());
     ASSERT_TRUE(book_.MoveFirst().ok());
-    ContactRecord c = book_.CurrentContact().value();
+    const storage::Result<ContactRecord> loaded = book_.CurrentContact();
+    ASSERT_TRUE(loaded.ok()) << loaded.status().ToString();
+    ContactRecord c = loaded.value();
     *c.Field("Name") = "New";
     *c.Field("Notes") = "memo";
     ASSERT_TRUE(book_.StoreCurrent(c).ok());
     ASSERT_TRUE(book_.ReApply().ok());
     ASSERT_TRUE(book_.MoveFirst().ok());
-    EXPECT_EQ(book_.CurrentContact().value().fields, c.fields);
+    const storage::Result<ContactRecord> stored = book_.CurrentContact();
+    ASSERT_TRUE(stored.ok()) << stored.status().ToString();
+    EXPECT_EQ(stored.value().fields, c.fields);
 }
 
 // AddContact on a set that was never opened opens it. A 256-character name is refused with
@@ -303,6 +333,8 @@
     CRSAddressList book;
     EXPECT_EQ(book.SetIndex(1).code(), storage::ErrorCode::NotOpen);
     EXPECT_FALSE(book.MatchNumber("0212345678", "").ok());
+    // The lookup tests' check must not take this error for "nobody has the number".
+    EXPECT_FALSE(GivesName(book.MatchNumber("0212345678", ""), ""));
     EXPECT_FALSE(book.Open().ok());  // no database file yet
 }
 
